IsKnownLanguage promises a well-formed language tag, but after the language it accepts any run of short alphanumeric parts. Tags such as "en-GB-GB", "en-GB-Latn", "en-a" and "de-1996-1996" count as usable, so the accessibility check stays silent and the exporter may take them. Tags that break the RFC 5646 syntax should be rejected, including repeated variants and extensions, while old registered exceptions such as "en-GB-oed" stay valid. When the language itself is known, the finding for text and for the publication should say which part is wrong instead of calling the language unknown.

IsKnownLanguage cuts the tag at the first dash, lowercases what stands before it and requires two or three ASCII letters there. It then walks the remaining subtags and asks of each one only that it has 1 to 8 ASCII letters or digits. Finally it accepts any three-letter code except "und" and "mis", and looks up a two-letter code in kTwoLetterCodes.

The middle step is where the function falls short of its contract, because the header declares it as a check for a well-formed tag. In RFC 5646, subtags are told apart by their shape and have to stand in a fixed order: extended languages, script, region, variants, extensions, private use. The present loop knows neither the shapes nor the order, so it lets through tags that a validating reading system can refuse.

Take "en-GB-GB" as the publication language. Today the primary subtag is "en", both further parts are "GB" with two letters each, the table lookup finds "en", and PublicationLanguageMessage returns an empty string, so nothing is reported. With the syntax checked, the second "GB" is a region where a region already stands. The result becomes: Malformed publication language "en-GB-GB": "GB" is out of place.

The second weakness is the wording. For "en-" the loop meets an empty part and returns false, so the user reads: Unknown publication language "en-". The language is perfectly known; it is the trailing dash that is wrong. The new text for it is: Malformed publication language "en-": a part is empty. A user can act on that without guessing.

A boolean is therefore not enough inside the file. I want one function, JudgeLanguageTag, that returns the kind of fault and the subtag at fault, and let IsKnownLanguage reduce that to a yes or no. The alternative is to keep the boolean and run a second parser only to produce the message. Then two readings of the same syntax could drift apart, and a tag might be rejected with no reason to show.

I also considered a single std::regex for the whole grammar. It could accept or reject, but it would not say which subtag is wrong, and repeated variants and singletons need separate bookkeeping anyway. A hand-written walk fits the existing style, and the grammar is small enough for it: outside extensions and private use, the shape of a subtag alone decides which part it can be.

The walk remembers the current part, how many subtags of that part stand in a row, and an extension letter or "x" that still waits for its content. An earlier part after a later one is out of place, so "en-GB-Latn" fails at "Latn". Script and region may appear once, extended languages up to three times, as the grammar permits. Variants and extension letters may occur several times, but not the same one twice. That comparison uses the lowercased text, because tags are case-insensitive.

Extensions and private use need care because the shape rules stop applying inside them. After an extension letter, every subtag of two or more characters belongs to that extension, so "en-US-u-hc-h12" stays valid even though "h12" has no shape of its own. After "x" even single characters are content. A singleton with nothing behind it, as in "en-a" or "en-x", is unfinished, and so is the "a" in "en-a-x-foo", where another singleton follows straight away.

A strict grammar would wrongly reject a few tags that are registered and pass today: "en-GB-oed", "sgn-BE-FR", "sgn-BE-NL" and "sgn-CH-DE". They predate the syntax and remain valid as whole tags, so I list them and compare the lowercased tag with that list. The irregular tags beginning with "i-" are not listed, because their first subtag is no two- or three-letter code. They are rejected today and stay rejected.

The language is judged first, before the rest of the tag. Whatever fails there keeps its current text, so "x-klingon", "xx" and "und-Latn" still give the unknown-language messages, and an empty or exact "und" publication language is still reported as missing. The new wording appears only where the language is known and the remainder is wrong. A tag like "en-" therefore changes its text, while tags like "en-GB-GB" gain a finding that they do not have today.

Within a subtag I check the characters before the length. The length counts bytes, so a short subtag with accented letters could otherwise be reported as longer than 8 characters, which would mislead the user. Checked in this order, it is described by its real problem.

In ValidateText the judgement now splits the tag and may build a message with a reason. Equal language tags share one Language object, so I keep the message per language pointer for the duration of a story, next to the map that already does the same for contrasts. An empty message means nothing to report. OpenRanges still merges by message text, so adjacent runs with the same malformed language still make one finding.

There is an effect outside the messages. FlowingEPubExporter asks IsKnownLanguage about its dominant language, so a malformed tag that passes there today will no longer count as known. That is what the contract asks for, since writing such a tag into a publication is the very problem the check is meant to find. The signatures of IsKnownLanguage and PublicationLanguageMessage do not change, so their callers compile as before. The added texts go through Message like the existing ones and so become new lookup keys for translations.

Tests should pin both directions. "zh-cmn-Hans-CN", "es-419", "de-CH-1996", "en-US-u-hc-h12", "en-x-a" and "en-GB-oed" must be accepted; "en-GB-GB", "en-GB-Latn", "de-1996-1996", "en-a" and "en-x" must be refused. For the messages, one tag per kind of fault is enough, together with "xx" and "und-Latn" to hold the existing wording. A story with two adjacent runs in one malformed language should still give a single finding that covers both.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 
 namespace EPub {
 
@@ -58,13 +60,21 @@
     "tk", "tl", "tn", "to", "tr", "ts", "tt", "tw", "ty", "ug", "uk", "ur", "uz", "ve", "vi", "vo",
     "wa", "wo", "xh", "yi", "yo", "za", "zh", "zu"};
 
+// Tags registered before the present syntax, valid as a whole although they break it; lower case.
+// Irregular tags whose language is no ISO 639 code ("i-...") are unknown languages here.
+constexpr std::string_view kIrregularTags[] = {"en-gb-oed", "sgn-be-fr", "sgn-be-nl", "sgn-ch-de"};
+
 // ASCII only, independent of the C locale.
 bool IsAlpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsAlnum(char c) {
-    return IsAlpha(c) || (c >= '0' && c <= '9');
+    return IsAlpha(c) || IsDigit(c);
 }
 
 // ASCII lowercasing, so "EN" matches the table's "en".
@@ -74,6 +84,130 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The parts of a language tag, in the order the syntax (RFC 5646) wants them. Example:
+// "zh-cmn-Hans-CN" has a language, an extended language, a script and a region.
+enum class TagPart : uint8_t {
+    Language,
+    ExtendedLanguage,
+    Script,
+    Region,
+    Variant,
+    Extension,
+    PrivateUse,
+};
+
+enum class TagFault : uint8_t {
+    None,
+    Language,   // the language is no known ISO 639 code
+    Empty,      // nothing between two dashes or after the last
+    Character,  // something other than ASCII letters and digits
+    TooLong,    // more than 8 characters
+    Misplaced,  // a shape no part has, or a part where it may not stand
+    Repeated,   // a variant or an extension given twice
+    Unfinished, // an extension or private use without content
+};
+
+struct TagJudgement {
+    TagFault fault = TagFault::None;
+    std::string_view subtag; // the one at fault, a view into the judged tag
+};
+
+// The text between the dashes; "en-" gives "en" and an empty subtag.
+std::vector<std::string_view> SplitTag(std::string_view tag) {
+    std::vector<std::string_view> subtags;
+    size_t start = 0;
+    for (size_t dash = tag.find('-'); dash != std::string_view::npos; dash = tag.find('-', start)) {
+        subtags.push_back(tag.substr(start, dash - start));
+        start = dash + 1;
+    }
+    subtags.push_back(tag.substr(start));
+    return subtags;
+}
+
+// `primary` is in lower case. Any three letters pass except "und" and "mis"; every other length
+// has to be in the table, which holds two-letter codes only.
+bool IsKnownPrimary(const std::string& primary) {
+    if (!std::ranges::all_of(primary, IsAlpha))
+        return false;
+    if (primary.size() == 3)
+        return primary != "und" && primary != "mis";
+    return std::ranges::find(kTwoLetterCodes, primary) != std::end(kTwoLetterCodes);
+}
+
+// What is wrong with a subtag wherever it stands. The characters come before the length, which
+// counts bytes and would call a short non-ASCII subtag too long.
+TagFault FaultOfSubtag(std::string_view subtag) {
+    if (subtag.empty())
+        return TagFault::Empty;
+    if (!std::ranges::all_of(subtag, IsAlnum))
+        return TagFault::Character;
+    return subtag.size() > 8 ? TagFault::TooLong : TagFault::None;
+}
+
+// The part a subtag after the language is by its shape; none when no part has that shape. Not for
+// the content of extensions and private use, which is free.
+std::optional<TagPart> PartOfShape(std::string_view subtag) {
+    const size_t size = subtag.size();
+    if (size == 1)
+        return Lower(subtag) == "x" ? TagPart::PrivateUse : TagPart::Extension;
+    const bool letters = std::ranges::all_of(subtag, IsAlpha);
+    if (letters && size == 3)
+        return TagPart::ExtendedLanguage;
+    if (letters && size == 4)
+        return TagPart::Script;
+    // "GB", or a number as in "es-419".
+    if ((letters && size == 2) || (size == 3 && std::ranges::all_of(subtag, IsDigit)))
+        return TagPart::Region;
+    // "oxendict", or four characters starting with a digit as in "de-1996".
+    if (size >= 5 || (size == 4 && IsDigit(subtag[0])))
+        return TagPart::Variant;
+    return std::nullopt;
+}
+
+// The first fault of a tag. The language is judged before everything else, so a tag with an
+// unknown language is never called malformed.
+TagJudgement JudgeLanguageTag(std::string_view tag) {
+    const std::vector<std::string_view> subtags = SplitTag(tag);
+    if (!IsKnownPrimary(Lower(subtags.front())))
+        return {TagFault::Language, subtags.front()};
+    if (std::ranges::find(kIrregularTags, Lower(tag)) != std::end(kIrregularTags))
+        return {};
+    TagPart part = TagPart::Language;
+    size_t inPart = 1; // subtags of `part` so far
+    // Variants and extension letters, which differ in length and so never clash.
+    std::set<std::string> used;
+    std::string_view opened; // an extension letter or "x" still without content
+    for (size_t i = 1; i < subtags.size(); ++i) {
+        const std::string_view subtag = subtags[i];
+        if (const TagFault fault = FaultOfSubtag(subtag); fault != TagFault::None)
+            return {fault, subtag};
+        // Private use takes all that follows, an extension all but single characters.
+        if (part == TagPart::PrivateUse || (part == TagPart::Extension && subtag.size() > 1)) {
+            opened = {};
+            continue;
+        }
+        // Example: in "en-a-x-foo" the "x" comes before "a" has any content.
+        if (!opened.empty())
+            return {TagFault::Unfinished, opened};
+        const std::optional<TagPart> next = PartOfShape(subtag);
+        if (!next || *next < part)
+            return {TagFault::Misplaced, subtag};
+        inPart = *next == part ? inPart + 1 : 1;
+        part = *next;
+        // One script and one region, but up to three extended languages.
+        if (part < TagPart::Variant && inPart > (part == TagPart::ExtendedLanguage ? 3u : 1u))
+            return {TagFault::Misplaced, subtag};
+        if ((part == TagPart::Variant || part == TagPart::Extension) &&
+            !used.insert(Lower(subtag)).second)
+            return {TagFault::Repeated, subtag};
+        if (part >= TagPart::Extension)
+            opened = subtag;
+    }
+    if (!opened.empty())
+        return {TagFault::Unfinished, opened};
+    return {};
 }
 
 // Ranges of one story still open, by message; a run continuing one extends it.
@@ -123,6 +257,42 @@
     if (const auto* frame = pin.GetFrame())
         return frame->GetStory().get();
     return nullptr;
+}
+
+// Why a tag with a known language is malformed; empty for the faults that are none of this kind.
+StringT FaultReason(const TagJudgement& judged) {
+    const auto about = [&](std::string_view text) {
+        return StringT::Format(Message(text).view(), judged.subtag);
+    };
+    switch (judged.fault) {
+    case TagFault::Empty:
+        return Message("a part is empty");
+    case TagFault::Character:
+        return about("\"%1\" has characters other than a to z and 0 to 9");
+    case TagFault::TooLong:
+        return about("\"%1\" is longer than 8 characters");
+    case TagFault::Misplaced:
+        return about("\"%1\" is out of place");
+    case TagFault::Repeated:
+        return about("\"%1\" is repeated");
+    case TagFault::Unfinished:
+        return about("nothing follows \"%1\"");
+    case TagFault::None:
+    case TagFault::Language:
+        break;
+    }
+    return {};
+}
+
+// The finding about a tag, empty when it is usable. `unknown` takes the tag as %1, `malformed`
+// the tag as %1 and the reason as %2.
+StringT LanguageMessage(const StringT& tag, std::string_view unknown, std::string_view malformed) {
+    const TagJudgement judged = JudgeLanguageTag(tag.view());
+    if (judged.fault == TagFault::None)
+        return {};
+    if (judged.fault == TagFault::Language)
+        return StringT::Format(Message(unknown).view(), tag);
+    return StringT::Format(Message(malformed).view(), tag, FaultReason(judged));
 }
 
 } // namespace
@@ -165,6 +335,8 @@
     };
     // Stories repeat a handful of formats over many runs; colours convert once per format.
     std::map<const Text::GlyphAtts*, std::optional<TextColours>> contrasts;
+    // Equal tags share one object, so each language is judged once; empty when it is usable.
+    std::map<const Text::Language*, StringT> languageMessages;
     // Declared before the loop so that its destructor writes out the last open ranges after every
     // run.
     OpenRanges open(errors);
@@ -213,10 +385,14 @@
         // Judged apart from contrast, so one run can carry both messages, each in its own open
         // range.
         const auto language = atts->GetLanguage();
-        if (language && !language->IsNone() && !IsKnownLanguage(language->GetId().view()))
-            open.Attach(
-                StringT::Format(Message("Unknown language \"%1\"").view(), language->GetId()),
-                first, last);
+        if (language && !language->IsNone()) {
+            auto [message, unjudged] = languageMessages.try_emplace(language.get());
+            if (unjudged)
+                message->second = LanguageMessage(language->GetId(), "Unknown language \"%1\"",
+                                                  "Malformed language \"%1\": %2");
+            if (!message->second.empty())
+                open.Attach(message->second, first, last);
+        }
     }
 }
 
@@ -290,26 +466,9 @@
 }
 
 bool IsKnownLanguage(std::string_view tag) {
-    // With no dash, `find` returns npos, which is clamped to the tag's size.
-    const size_t dash = std::min(tag.find('-'), tag.size());
-    const std::string primary = Lower(tag.substr(0, dash));
-    // The primary subtag must be 2 or 3 ASCII letters; "e", "engl" and "e1" fail.
-    if (primary.size() < 2 || primary.size() > 3 || !std::ranges::all_of(primary, IsAlpha))
-        return false;
-    // Every further subtag: 1 to 8 letters or digits.
-    for (size_t start = dash; start < tag.size();) {
-        // Example "en-GB": `start` is 2, `next` is the size 5, and `part` is "GB", which passes.
-        // "en-" and "en--x" fail on an empty part.
-        const size_t next = std::min(tag.find('-', start + 1), tag.size());
-        const std::string_view part = tag.substr(start + 1, next - start - 1);
-        if (part.empty() || part.size() > 8 || !std::ranges::all_of(part, IsAlnum))
-            return false;
-        start = next;
-    }
-    // Any well-formed three-letter code passes except "und" and "mis".
-    if (primary.size() == 3)
-        return primary != "und" && primary != "mis";
-    return std::ranges::find(kTwoLetterCodes, primary) != std::end(kTwoLetterCodes);
+    // Example: "en-GB" and "zh-Hant-TW" pass; "engl" fails by its language, "en-" and "en-GB-GB"
+    // by their syntax.
+    return JudgeLanguageTag(tag).fault == TagFault::None;
 }
 
 StringT NoHeadingsMessage() {
@@ -320,12 +479,10 @@
     // "und" says the language was not determined: as good as none.
     if (tag.empty() || tag.view() == "und")
         return Message("The publication's language is missing");
-    // "und-Latn" gets past the check above but fails here, since IsKnownLanguage rejects "und", so
-    // it is reported as unknown.
-    if (!IsKnownLanguage(tag.view()))
-        return StringT::Format(Message("Unknown publication language \"%1\"").view(), tag);
-    // Empty tells the caller there is nothing to report.
-    return {};
+    // "und-Latn" gets past the check above, but "und" is no known language, so it is reported as
+    // unknown. An empty message tells the caller there is nothing to report.
+    return LanguageMessage(tag, "Unknown publication language \"%1\"",
+                           "Malformed publication language \"%1\": %2");
 }
 
 StringT PageListWithoutSourceMessage() {
